msgbox_preview always draws the whole log. When I change the wording of one message, or the traditional form of one term, I have to look through all the pictures to find the few boxes it touches. I'd like to give one or more words after the output prefix and get pictures of only the boxes whose caption or text contains any of them. Words should match in simplified or traditional characters, whichever the box is shown in, and regardless of letter case. If no box matches, say so and exit with a failure code. Runs without words must behave as they do today.

Today the program takes exactly two arguments to make pictures. The check `argc != 3` sends anything else to the usage line and exit code 2, and whatever `ReadLog` returns goes into `boxes`, whose size the closing line reports. Nothing between reading and drawing lets a person say which boxes matter. That suits a full review, but it is awkward for checking one changed term, because the boxes of interest are scattered over the pictures in whatever order the log gives them.

The natural place for a choice is right after the log is read. I keep the full result as `logged` and build `boxes` from it, so the code that lays out the pictures can go on using `boxes` and need not know about words. Filtering inside `ReadLog` would also work, but then the total would be lost, and I want the closing line to say how many boxes were chosen out of how many. It would also mix reading the log format with a question about display.

The words come as plain trailing arguments rather than behind an option. The existing form is positional, and a command with three or more user arguments is refused today, so no working picture command changes its meaning. The check becomes `argc < 3`, and the usage line shows `[WORD...]`. Several words are alternatives: a box is drawn if it contains any one of them. That fits the likely use, where a person checks a handful of related terms in one run. Requiring all of them would be less useful for messages this short.

Script is the point that needs care. The windows write their texts in simplified characters, and `ShownText` gives the form in the chosen script, so under `LUMTAR_TRADITIONAL=1` the log probably says 删除 while the picture says 刪除. A person may copy the word from the source or from a picture. `HoldsAny` therefore looks at the caption and text both as logged and as `ShownText` returns them. The script has to be applied before this runs. `ApplyScript` belongs to the start of `main`, ahead of the argument handling, so `ShownText` should already answer in the right script. Under simplified characters the two forms should normally agree, and the second look costs nothing that matters here.

Take a log with two boxes, one whose text is 确定删除吗 and one whose text is 已保存到 /tmp/a.txt, and the arguments LOG, OUTPREFIX and 删除. At present `argc` is 4, so the program prints its usage and returns 2. With the new code `words` holds 删除, only the first box goes into `boxes`, and the closing line reads "1 of 2 boxes on 1 pictures". With `TXT` as the word, the second box is chosen instead, since the comparison is `Qt::CaseInsensitive`.

If the words match nothing, going on would report zero boxes and return 0, which looks like success although a mistyped word is the likeliest cause. I stop before drawing, name the words on stderr together with the number of boxes looked through, and return 1. That keeps it apart from the 2 that a wrong command line gives. The test for this requires `words` to be non-empty, so an empty or missing log without words still ends with the old line and exit code 0.

Two smaller cases follow from the same code. An empty string passed as a word is contained in every text, so it selects all boxes, which is harmless. Pictures from an earlier run with the same prefix are not cleared away, so a narrower run can leave higher-numbered old ones beside the new. The example in the opening comment therefore uses a prefix of its own.

A check of this should pin down that a run without words prints the same closing line as before, that a simplified and a traditional spelling choose the same box under traditional characters, that two words give the union of their boxes, and that an unmatched word returns 1 without writing a picture.

@@ -6,8 +6,14 @@
 //   LUMTAR_BOX_LOG=/tmp/boxes.log QT_QPA_PLATFORM=offscreen ctest --test-dir build -j1 -R _ui
 //   LUMTAR_TRADITIONAL=1 xvfb-run -a build/tests/app/msgbox_preview /tmp/boxes.log /tmp/shots/boxes
 //
-// writes /tmp/shots/boxes-1.png, boxes-2.png … With --help-text it prints
-// the two help pages' text as shown instead (LOG not read).
+// writes /tmp/shots/boxes-1.png, boxes-2.png … Words after the prefix narrow
+// this to the boxes whose caption or text holds one of them, as logged or as
+// shown, in upper or lower case (exit code 1 when there is no such box):
+//
+//   build/tests/app/msgbox_preview /tmp/boxes.log /tmp/shots/delete 删除 清空
+//
+// With --help-text it prints the two help pages' text as shown instead (LOG
+// not read).
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -62,6 +68,20 @@
   return boxes;
 }
 
+// Whether the caption or the text of a box holds one of `words`, in the
+// characters of the log or in those the box is shown in. Without words every
+// box is wanted.
+bool HoldsAny(const MsgRequest& r, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QStringList texts = {r.caption, r.text, ShownText(r.caption), ShownText(r.text)};
+  for (const QString& word : words) {
+    for (const QString& t : texts) {
+      if (t.contains(word, Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +97,22 @@
     }
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: msgbox_preview LOG OUTPREFIX | msgbox_preview --help-text\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: msgbox_preview LOG OUTPREFIX [WORD...] | msgbox_preview --help-text\n");
     return 2;
   }
-  const std::vector<MsgRequest> boxes = ReadLog(QString::fromLocal8Bit(argv[1]));
+  QStringList words;
+  for (int i = 3; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  const std::vector<MsgRequest> logged = ReadLog(QString::fromLocal8Bit(argv[1]));
+  std::vector<MsgRequest> boxes;
+  for (const MsgRequest& r : logged) {
+    if (HoldsAny(r, words)) boxes.push_back(r);
+  }
+  if (!words.isEmpty() && boxes.empty()) {
+    std::fprintf(stderr, "none of %zu boxes holds: %s\n", logged.size(),
+                 words.join(QStringLiteral(", ")).toUtf8().constData());
+    return 1;
+  }
   const QString prefix = QString::fromLocal8Bit(argv[2]);
   const QSize pageSize(1280, 900);
   QPixmap page(pageSize);
@@ -114,6 +145,10 @@
     rowHeight = std::max(rowHeight, h);
   }
   if (x > 0 || y > 0) savePage();
-  std::printf("%zu boxes on %d pictures\n", boxes.size(), pageNo);
+  if (words.isEmpty()) {
+    std::printf("%zu boxes on %d pictures\n", boxes.size(), pageNo);
+  } else {
+    std::printf("%zu of %zu boxes on %d pictures\n", boxes.size(), logged.size(), pageNo);
+  }
   return 0;
 }
